The Multi Control tests barely tell the two meter rows apart. Both meters are given the same PV and SV, the refresh test looks only at row 2, the SV cell is clicked only on row 1, and auto-tuning runs only on station 5. A window that mixed up its rows could pass. Give the meters different values and check the refresh, the SV click, cancelling before the reply and the AT button for both rows. Also cover set-point dialogs of both rows waiting at once, each keeping to its own meter. Program behaviour must not change.

The central promise of the Multi Control window is that each grid row belongs to one meter. Row 1 is station 3 with meter index 0, and row 2 is station 5 with meter index 1. A mistake here shows one meter's temperature against another meter's name, or writes a set point to the wrong controller. That is the mistake these tests should make hardest to miss, and at present several of them could let it through.

The first cause is the fixture. Its loop gives both meters the same monitor cells, with `4=253` for PV and `5=1000` for SV. After a refresh both rows therefore hold 25.3 and 100.0, whichever meter each row was filled from. `opensAndRefreshes` then reads only row 2. If the refresh filled every row from meter index 0, row 2 would still show 25.3 and 100.0 and the test would pass.

I give meter index 0 a PV of 187 and an SV of 500, and leave meter index 1 at 253 and 1000. With one decimal, row 1 has to show 18.7 and 50.0 while row 2 shows 25.3 and 100.0. The same faulty refresh would now put 18.7 in row 2, where the test expects 25.3. Swapped rows would fail on both comparisons.

The input settings and the range cells `15=9999` and `16=-1999` stay the same for both meters. This is deliberate: the click test types 1000 and expects it to be undone to 100 because it lies beyond 999.9. With a shared range, that step holds unchanged on either row. The decimals also stay at one, so every expected text keeps its present format.

The second cause is that the tests use one fixed row each. `setPointClickOpensTheDialogOfItsRow` clicks the SV cell of row 1 only and expects a write of `129 0 3,122,0,-15`. A dialog whose OK always wrote to meter index 0 would satisfy that. Run for row 2, the same steps must give `51 1` at opening and `129 1 3,122,0,-15` after OK, so a fixed index fails at once.

Row 1 stays valuable because station 3 is not the selected station, and it catches a dialog that follows the selection. Row 2 catches the opposite mistake, a dialog tied to the first meter. Neither row replaces the other, so I make the row test data instead of moving the click from one row to the other. Qt Test already supports this through `_data` slots, and the foreign-outcome test here uses the same mechanism. Each failure then names its row.

A loop over the rows inside each test would be shorter, but a failed `QCOMPARE` returns from the function, so a failure on row 1 would hide the result for row 2. Separate data rows also build a fresh `MultiFixture` each time. No leftover post or waiter id from one row can then affect the other.

Inside the modal handler, the reply that must be ignored has to come from the other meter, whichever row is under test. With `meter` equal to `row - 1`, that index is `1 - meter`. For row 1 the handler sends a reply from index 1 and then one from index 0, exactly as it does today. For row 2 the order is reversed, and the waiting text has to name meter 5 instead of meter 3.

The cancel test has the mirrored gap: it builds its dialog for row 2 only. I run it for both rows, so the opening read must be `51 0` or `51 1` accordingly. The late reply comes from the dialog's own meter in each case. That matters because a reply from the other meter would be ignored for a different reason and would prove nothing about cancelling.

Two real dialogs waiting together are not exercised either. The foreign-outcome test takes a spare id from `openWaiter()`, which stands for another window but has no fields that could be filled wrongly. I add a case with a dialog for each row, both open. The second dialog's reply arrives first, with the values 3, 500, 250 and -15, and must show as 3, 50.0, 25.0 and -1.5 while the first stays empty with OK off.

The first dialog's reply then fills it with 2, 123.4, 0.0 and -1.5, and the second must keep what it shows. Pressing OK on the second and then on the first must post `129 1 3,500,250,-15` followed by `129 0 2,1234,0,-15`. The different replies matter here, because a mix-up would show in the values as well as in the meter index. I type nothing into these dialogs, since the click test already covers editing.

That case needs to address a reply to a chosen window, while the fixture's `reply` always uses `state.lastWaiter_`. I add `replyTo`, which takes the waiter id, and let `reply` call it for the newest dialog. The `deliver` lambda of the foreign-outcome test builds the very same message by hand, so it can use `replyTo` as well. It still sends the same registers, values, meter index 0 and waiter id.

The auto-tuning test sets `12=16384` only on meter index 1 and expects `122 0 4` and `122 1 0`. A grid that tied the stop value to row 2 would pass. With the running row as test data, the row 1 case must give `122 0 0` and `122 1 4`, while the row 2 case keeps today's expectation. The click on the PV column goes to the running row and must still post nothing.

Finally, `otherClicksOpenNothing` tries the PV and AT cells of row 1 only, so I add the same cells of row 2. The header row and the row past the last meter stay in the list. The expectations for row 2 of the click test and row 1 of the other two follow from the documented rule that row n is meter index n - 1, and the header says the dialog treats its meter alike whether it is selected or not. No existing check is dropped, and nothing outside the tests has to change.

@@ -29,27 +29,44 @@
     MultiFixture() {
         for (int meter : {0, 1}) {
             NoteStatus(meters, meter, "OK");
-            // Both meters get the same row; after a refresh, 253 and 1000 appear as 25.3 and
-            // 100.0.
-            setMonitorRow(meter, {"1=2", "2=0", "3=0", "4=253", "5=1000", "15=9999", "16=-1999"});
+            // Input settings and range are the same for both meters; PV and SV differ, so that a
+            // row filled from the other meter shows: after a refresh, row 1 has 18.7 and 50.0, row 2
+            // 25.3 and 100.0.
+            setMonitorRow(meter, {"1=2", "2=0", "3=0", "15=9999", "16=-1999"});
+            setMonitorRow(meter, meter == 0 ? QStringList{"4=187", "5=500"} : QStringList{"4=253", "5=1000"});
             meters.markMonitorRead(meter, MeterModel::InputBlock | MeterModel::ValueBlock);
         }
         window = std::make_unique<frmKQ_Multi>(*context);
         window->show();
     }
-    // The engine's reply to the dialog's read under PC-LINK, from meter index `meter`, delivered for
-    // the dialog (the last waiter id handed out).
-    void reply(int meter, const QVector<int>& values = {2, 1234, 0, -15, 2, 0, 0}) {
-        // With the default values the dialog fills to {"2", "123.4", "0.0", "-1.5"}; `meter` picks
-        // which meter index the reply claims to come from.
+    // The engine's reply to a dialog's read under PC-LINK, delivered for window `waiter`; `meter`
+    // picks which meter index the reply claims to come from. With the default values the dialog
+    // fills to {"2", "123.4", "0.0", "-1.5"}.
+    void replyTo(int waiter, int meter, const QVector<int>& values = {2, 1234, 0, -15, 2, 0, 0}) {
         emit engine->multiSetPointReply(ParseSvMultiReply({300, 301, 302, 303, 610, 611, 614}, values, {}),
-                                        meter, state.lastWaiter_);
+                                        meter, waiter);
     }
+    // The same with the default values, for the dialog opened last (the last waiter id handed out).
+    void reply(int meter) { replyTo(state.lastWaiter_, meter); }
 };
 
 // Same order as MainSvFixture::shown: number, then SV1, SV2 and SV3.
 QStringList Shown(frmKQ_MultiSV& d) {
     return {d.cmbSV_No->currentText(), d.txtSV1->text(), d.txtSV2->text(), d.txtSV3->text()};
+}
+
+// PV and SV as grid row `row` shows them.
+QStringList ShownValues(frmKQ_Multi& window, int row) {
+    return {window.grid().text(row, McPv), window.grid().text(row, McSv)};
+}
+
+// One case per grid row, with the station of its meter; the meter index is row - 1. Station 5 is the
+// selected one, station 3 is not.
+void AddMeterRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("station");
+    QTest::newRow("row 1, station 3") << 1 << 3;
+    QTest::newRow("row 2, station 5") << 2 << 5;
 }
 
 } // namespace
@@ -58,25 +75,30 @@
     Q_OBJECT
 private slots:
     void opensAndRefreshes();
+    void setPointClickOpensTheDialogOfItsRow_data();
     void setPointClickOpensTheDialogOfItsRow();
+    void twoOpenDialogsKeepToTheirMeters();
+    void dialogClosedBeforeTheReply_data();
     void dialogClosedBeforeTheReply();
     void setPointOutcomesForAnotherWindowAreNotTaken_data();
     void setPointOutcomesForAnotherWindowAreNotTaken();
     void otherClicksOpenNothing();
+    void autoTuningButtonPostsForItsRow_data();
     void autoTuningButtonPostsForItsRow();
 };
 
 void TestFrmKqMulti::opensAndRefreshes() {
     MultiFixture f;
     QCOMPARE(f.window->windowTitle(), QString("Multi Control"));
-    // Refreshes every 1000 ms; grid row 2 (station 5) stays empty until the first tick.
+    // Refreshes every 1000 ms; PV and SV of both rows stay empty until the first tick.
     QVERIFY(f.window->tmrRefresh.isActive());
     QCOMPARE(f.window->tmrRefresh.interval(), 1000);
-    QCOMPARE(f.window->grid().text(2, McPv), QString());
+    QCOMPARE(ShownValues(*f.window, 1), (QStringList{"", ""}));
+    QCOMPARE(ShownValues(*f.window, 2), (QStringList{"", ""}));
     // Called directly instead of waiting a second for the timer.
     f.window->tmrRefresh_Timer();
-    QCOMPARE(f.window->grid().text(2, McPv), QString("25.3"));
-    QCOMPARE(f.window->grid().text(2, McSv), QString("100.0"));
+    QCOMPARE(ShownValues(*f.window, 1), (QStringList{"18.7", "50.0"}));
+    QCOMPARE(ShownValues(*f.window, 2), (QStringList{"25.3", "100.0"}));
     QVERIFY(f.window->tmrRefresh.isActive());
     f.window->btnClose->click();
     // Close stops the refresh timer, and nothing was posted on the line.
@@ -84,8 +106,16 @@
     QVERIFY(f.posts().isEmpty());
 }
 
-// Row 1 is station 3, not the selected station 5: the dialog reads, shows and writes station 3.
+void TestFrmKqMulti::setPointClickOpensTheDialogOfItsRow_data() {
+    AddMeterRows();
+}
+
+// The dialog reads, shows and writes the meter of the clicked row, whether it is the selected station
+// (row 2) or not (row 1).
 void TestFrmKqMulti::setPointClickOpensTheDialogOfItsRow() {
+    QFETCH(int, row);
+    QFETCH(int, station);
+    const int meter = row - 1;
     MultiFixture f;
     QStringList atOpening, shownBeforeReply;
     bool waiting = false, okBeforeReply = true;
@@ -97,11 +127,11 @@
         atOpening = f.posts();
         shownBeforeReply = Shown(sv);
         okBeforeReply = sv.btnOK->isEnabled();
-        QCOMPARE(sv.lblWait->text(), QString("Reading the set values of meter 3 ..."));
-        // Meter index 1 is station 5 (row 2); its reply leaves the station 3 dialog unchanged.
-        f.reply(1); // another meter's
+        QCOMPARE(sv.lblWait->text(), QString("Reading the set values of meter %1 ...").arg(station));
+        // A reply from the other row's meter leaves the dialog unchanged.
+        f.reply(1 - meter);
         QCOMPARE(Shown(sv), shownBeforeReply);
-        f.reply(0);
+        f.reply(meter);
         QCOMPARE(Shown(sv), (QStringList{"2", "123.4", "0.0", "-1.5"}));
         QVERIFY(sv.btnOK->isEnabled());
         QVERIFY(sv.txtSV1->isEnabled());
@@ -111,30 +141,62 @@
         Type(sv.cmbSV_No, "3");
         sv.btnOK->click();
     });
-    // Column McSv, row 1: station 3, meter index 0.
-    emit f.window->sprdMon->cellClicked(McSv, 1);
+    emit f.window->sprdMon->cellClicked(McSv, row);
     QCOMPARE(f.desktop.modalTitles, QStringList{"SV Setting"});
     QVERIFY(waiting);
-    // The opening read ends in 0, the row's meter index, not the index of the selected station 5.
-    QCOMPARE(atOpening, QStringList{"51 0"});
+    // The opening read ends in the meter index of the clicked row.
+    QCOMPARE(atOpening, QStringList{QString("51 %1").arg(meter)});
     QCOMPARE(shownBeforeReply, (QStringList{"", "", "", ""}));
     QVERIFY(!okBeforeReply);
     // Only the number and SV1 were typed, so SV2 goes out as 0 from the reply, and 12.25 goes out
     // as 122.
-    QCOMPARE(f.posts(), QStringList{"129 0 3,122,0,-15"});
+    QCOMPARE(f.posts(), QStringList{QString("129 %1 3,122,0,-15").arg(meter)});
     QVERIFY(!f.state.dialogWaiting());
 }
 
+// The dialogs of both rows wait at once: each fills from its own reply, whichever comes first, and
+// its OK writes to its own meter.
+void TestFrmKqMulti::twoOpenDialogsKeepToTheirMeters() {
+    MultiFixture f;
+    frmKQ_MultiSV first(*f.context, 1);
+    first.show();
+    const int firstWaiter = f.state.lastWaiter_;
+    frmKQ_MultiSV second(*f.context, 2);
+    second.show();
+    const int secondWaiter = f.state.lastWaiter_;
+    QCOMPARE(f.posts(), (QStringList{"51 0", "51 1"}));
+
+    const QStringList secondFilled{"3", "50.0", "25.0", "-1.5"};
+    f.replyTo(secondWaiter, 1, {3, 500, 250, -15, 2, 0, 0});
+    QCOMPARE(Shown(second), secondFilled);
+    QCOMPARE(Shown(first), (QStringList{"", "", "", ""}));
+    QVERIFY(!first.btnOK->isEnabled());
+
+    f.replyTo(firstWaiter, 0);
+    QCOMPARE(Shown(first), (QStringList{"2", "123.4", "0.0", "-1.5"}));
+    QCOMPARE(Shown(second), secondFilled);
+
+    second.btnOK->click();
+    first.btnOK->click();
+    QCOMPARE(f.posts(), (QStringList{"129 1 3,500,250,-15", "129 0 2,1234,0,-15"}));
+}
+
+void TestFrmKqMulti::dialogClosedBeforeTheReply_data() {
+    AddMeterRows();
+}
+
 void TestFrmKqMulti::dialogClosedBeforeTheReply() {
-    MultiFixture f;
-    // Built for row 2, so its read names meter index 1.
-    frmKQ_MultiSV dialog(*f.context, 2);
+    QFETCH(int, row);
+    const int meter = row - 1;
+    MultiFixture f;
+    frmKQ_MultiSV dialog(*f.context, row);
     dialog.show();
-    QCOMPARE(f.posts(), QStringList{"51 1"});
+    QCOMPARE(f.posts(), QStringList{QString("51 %1").arg(meter)});
     // Cancel gives up the wait, and the post queue stays empty: no write.
     dialog.btnCancel->click();
     QVERIFY(!f.state.dialogWaiting());
-    f.reply(1);
+    // The late reply is the dialog's own meter's, and still fills nothing.
+    f.reply(meter);
     QCOMPARE(Shown(dialog), (QStringList{"", "", "", ""}));
     QVERIFY(f.posts().isEmpty());
 }
@@ -158,9 +220,7 @@
         if (givenUp)
             emit f.engine->requestGivenUp(waiter, 0, false);
         else
-            emit f.engine->multiSetPointReply(
-                ParseSvMultiReply({300, 301, 302, 303, 610, 611, 614}, {2, 1234, 0, -15, 2, 0, 0}, {}), 0,
-                waiter);
+            f.replyTo(waiter, 0);
     };
     deliver(other);
     QCOMPARE(Shown(dialog), (QStringList{"", "", "", ""}));
@@ -177,25 +237,35 @@
 
 void TestFrmKqMulti::otherClicksOpenNothing() {
     MultiFixture f;
-    // Header row 0, the PV and AT cells of a meter row, and row 3 past the two meters: none of
+    // Header row 0, the PV and AT cells of both meter rows, and row 3 past the two meters: none of
     // these clicks opens a dialog or posts.
-    for (const auto& [col, row] : QVector<QPair<int, int>>{{McSv, 0}, {McPv, 1}, {McAt, 1}, {McSv, 3}})
+    for (const auto& [col, row] : QVector<QPair<int, int>>{
+             {McSv, 0}, {McPv, 1}, {McAt, 1}, {McPv, 2}, {McAt, 2}, {McSv, 3}})
         emit f.window->sprdMon->cellClicked(col, row);
     QVERIFY(f.desktop.modalTitles.isEmpty());
     QVERIFY(f.posts().isEmpty());
 }
 
+void TestFrmKqMulti::autoTuningButtonPostsForItsRow_data() {
+    AddMeterRows();
+}
+
+// The row of each case is the one whose meter runs auto-tuning.
 void TestFrmKqMulti::autoTuningButtonPostsForItsRow() {
-    MultiFixture f;
-    // Only meter index 1 (row 2) gets this value; after the refresh, the two AT buttons post
+    QFETCH(int, row);
+    MultiFixture f;
+    // Only the meter of this row gets this value; after the refresh, the two AT buttons post
     // different last numbers.
-    f.setMonitorRow(1, {"12=16384"});
+    f.setMonitorRow(row - 1, {"12=16384"});
     f.window->tmrRefresh_Timer();
     emit f.window->sprdMon->buttonClicked(McAt, 1);
     emit f.window->sprdMon->buttonClicked(McAt, 2);
-    emit f.window->sprdMon->buttonClicked(McPv, 2);
-    // Rows 1 and 2 post for meter indices 0 and 1, ending in 4 and 0; the PV button posts nothing.
-    QCOMPARE(f.posts(), (QStringList{"122 0 4", "122 1 0"}));
+    emit f.window->sprdMon->buttonClicked(McPv, row);
+    // Rows 1 and 2 post for meter indices 0 and 1, ending in 0 where auto-tuning runs and in 4 where
+    // it does not; the PV button posts nothing.
+    const QStringList expected =
+        row == 1 ? QStringList{"122 0 0", "122 1 4"} : QStringList{"122 0 4", "122 1 0"};
+    QCOMPARE(f.posts(), expected);
 }
 
 QTEST_MAIN(TestFrmKqMulti)
